The targetsim option tests say too little about values the simulator must accept. `--link` is only tried over a link that leads nowhere, not over one that leads to an existing file or folder, whose target must survive. No start is checked with `--latency` at either end of its range, with a saved image for `--memory-in`, or with a file for `--line-stats`. Cover these, so that an over-strict check is noticed.

The link part of the test makes one symlink, to `/dev/pts/no-such-port`, starts a `SimTarget` with `--link` on it, and checks that the link then names `sim.port()` and is gone after the simulator stops. That target does not exist, so only a dangling link is tried. The start at the end of the other test passes `--hang-up-at`, `--chatter-at`, `--silent-from-record`, `--drop-echo`, `--record-answer` and `--memory-out`. It does not pass `--latency`, `--memory-in` or `--line-stats`, so a simulator that refused good values for those three would still pass this start.

The dangling link matters because it hides the difference between `stat` and `lstat`. If the simulator looked at the path with `stat`, a link to `notes.txt` would look like a regular file and be refused, while the link to `/dev/pts/no-such-port` would give no file at all and could still be replaced. The present lines cannot tell these two behaviours apart. With `file` and `folder` as link targets, a check that follows the link makes the simulator refuse to start, and the comparison of `LinkTarget(link)` with the port catches it.

I run the existing steps in a loop over three targets instead of writing a second block, because the expectations are the same for each. Each round needs the path to be free, and the `lstat` check at its end already establishes that; if the link stays behind, the next `symlink` fails its `ASSERT_EQ`. After the loop I read `notes.txt` again and `stat` the folder again, since replacing a link must not touch what it leads to.

For the option values I use a small table with one option per start, so that `SCOPED_TRACE` names the one that fails. Adding them to the existing long option list would not show which value was refused, and it could not try two latencies in one start. The latency range is probably 1 to 10000, since the values the test expects to be refused should be the ones just outside it; that has to be checked against the simulator. For `--memory-in` I do not want to guess a size or layout, so I take the bytes from `Memory()` of a plain `SimTarget` and write them with `dir.Write`. The `ASSERT_FALSE` on the image keeps an empty file from being blamed on the option.

As examples, `--latency 10000` is not started by the present lines, whereas the table starts it and expects a non-empty port. A link to `notes.txt` is likewise not tried today; in the loop it must become a link to the port, then disappear, and `notes.txt` must still read `keep me`. I check only that the simulator starts with the saved image, not that its memory equals it: an untouched simulator probably saves the same bytes anyway, so equality would prove little about loading.

@@ -42,13 +42,20 @@
     // A link left behind by a simulator that was killed is replaced, and the
     // new one removed when this simulator stops.
     const std::string link = dir.path() + "/z80port";
-    ASSERT_EQ(symlink("/dev/pts/no-such-port", link.c_str()), 0);
-    {
-        SimTarget sim({"--link", link});
-        EXPECT_EQ(LinkTarget(link), sim.port());
+    // So is a link that leads to a file or folder, which itself stays as it was.
+    for (const std::string& target : {std::string("/dev/pts/no-such-port"), file, folder}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        {
+            SimTarget sim({"--link", link});
+            EXPECT_EQ(LinkTarget(link), sim.port());
+        }
+        struct stat gone {};
+        EXPECT_NE(lstat(link.c_str(), &gone), 0);
     }
-    struct stat gone {};
-    EXPECT_NE(lstat(link.c_str(), &gone), 0);
+    EXPECT_EQ(ReadFileText(file), "keep me\n");
+    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(TargetsimOptions, ValuesItCannotUseAreRefusedAtTheStart) {
@@ -82,4 +89,21 @@
                    "4", "--drop-echo", "5", "--record-answer", "2=*", "--memory-out",
                    folder + "/memory.bin"});
     EXPECT_FALSE(sim.port().empty());
+    // So do both ends of the latency range, a memory image that a simulator
+    // saved, and a file for the line figures.
+    SimTarget plain;
+    const std::vector<unsigned char> image = plain.Memory();
+    ASSERT_FALSE(image.empty());
+    const std::string saved = dir.Write("saved.bin", std::string(image.begin(), image.end()));
+    const std::vector<std::vector<std::string>> good = {
+        {"--latency", "1"},
+        {"--latency", "10000"},
+        {"--memory-in", saved},
+        {"--line-stats", folder + "/lines.txt"},
+    };
+    for (const auto& options : good) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        SimTarget started(options);
+        EXPECT_FALSE(started.port().empty());
+    }
 }
